A machine query by host name can return machines that nobody asked for. If the configuration has both `node1` and `node1.east.example.com`, asking for either name lists both. If the machine that was named has not reported yet, the other one is listed in its place, as if it were the answer.

When a configured machine has the requested name itself, ignoring case, the query should answer for that name alone and show nothing for it while that machine has not reported. A short name should still find its full name, and the reverse, when no configured machine bears the requested name.

In the `Q_HOSTS` branch, `do_command` collects the machines that `shown` accepts and, for each entry of `hosts_`, adds every one whose name makes `Machine::nameCompare` return 0. That function returns 0 for names that are equal ignoring case, but also for names that are equal up to the first dot when one of them is a short name. The loop treats the two kinds of match alike, so a machine that has exactly the requested name gets no preference over one that is merely paired with it.

Take a table in which `node1` and `node1.east.example.com` are both configured and have both reported. With `hosts_` holding `node1`, the present loop gets 0 for both and adds both to `router_`. With `hosts_` holding `node1.east.example.com` the result is the same two machines, because `node1` is the short form of that name. Under the new lines the first query adds only `node1` and the second only `node1.east.example.com`.

There is a second half to the problem. `collect(shown)` leaves out a machine that has not reported, so the loop cannot know that such a machine exists. If `node1` is configured but silent and `node1.east.example.com` has reported, a query for `node1` returns the other machine, and the requester reads its state as that of `node1`. Preferring the exact name among the shown machines alone would leave this case wrong, since the exact name would not be among the candidates.

I therefore choose the candidates by configuration only, with a `configured` predicate that makes the same `isCurrent` check under the same read lock as `shown`. The silent `node1` then takes its own name. It goes into `router_`, but the lambda given to `route_machines` calls `shown` on each machine and passes it over. The answer has no machine for that name, which is the truth. I do not widen the candidates to the whole table: a leftover object for a machine that is no longer configured could then claim a name and hide the configured machine that the short name should find.

To tell the two kinds of match apart I keep `nameCompare` as the authority on pairing and look at the lengths of the two names afterwards. When it pairs a short name with a longer full name, the full name has at least the dot in addition, so the lengths differ. Two paired names of the same length can therefore only be equal ignoring case. This avoids a second case-folding comparison next to the framework's own, which might drift from it. `strlen` is safe here because `nameCompare` already takes the same pointers as C strings.

`addNamedHost` first finds the best match that any candidate gives for the host, then adds every candidate with that match. I prefer this to stopping at the first hit. If no machine bears the name `node1`, but `node1.east.example.com` and `node1.west.example.com` are both configured, the short name really is ambiguous, and both are still added as they are today. A host that matches nothing adds nothing. The hosts are still handled in request order, and `addHost` adds a machine once, so naming a machine twice does no harm.

Because the preference is worked out for each host separately, a request for both `node1` and `node1.east.example.com` still gets both machines, each through its own name. Case does not matter either: `node1` against a machine called `NODE1` has equal length and is paired by `nameCompare`, so it counts as the same name.

The filter at routing time now carries more weight for host queries, since unreported machines can reach it on purpose. Someone might take that check for a repeat of the collection and drop it, so I put a comment at the `route_machines` call. A machine that reports between the collection and the routing is now included, which suits a query for current state.

Tests should pin the answer for `node1` and for the full name when both machines have reported, expecting one machine each time. They should also cover a configured but silent `node1` beside a reported full name, expecting no machine and still the ending integer. Two further cases guard what must survive: a short name that finds its only full name, and a full name that finds a machine configured under its short one. A case with different capitals would protect the length rule.

@@ -1,4 +1,7 @@
 #include "resmgr/QueryMachines.h"
+
+#include <cstring>
+#include <vector>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/CmdParms.h"
@@ -10,10 +13,47 @@
 
 constexpr const char* kFn = "virtual void QueryMachines::do_command()";
 
+// A machine a host name of the query can stand for: in the configuration, whether it has reported or not.
+bool configured(ResMgrMachine& m) {
+    MachineLock lock(m, kFn, false);
+    return m.isCurrent();
+}
+
 // A machine the query may show: in the configuration, and it has reported.
 bool shown(ResMgrMachine& m) {
     MachineLock lock(m, kFn, false);
     return m.isCurrent() && m.flag(ResMgrMachine::RESD_REPORTED);
+}
+
+// How a machine's name answers a host name: not at all, as the short or full form of it, or as the same
+// name (ignoring case). A later one is the better match.
+enum class HostMatch { NONE, PAIRED, SAME };
+
+HostMatch matchHost(const char* name, const char* host) {
+    if (Machine::nameCompare(name, host) != 0) {
+        return HostMatch::NONE;
+    }
+    // A short name is always shorter than the full name it is paired with.
+    return std::strlen(name) == std::strlen(host) ? HostMatch::SAME : HostMatch::PAIRED;
+}
+
+// Adds the machines that match the host best: the one of that very name, else those paired with it.
+void addNamedHost(MachineRouter& router, const std::vector<Ref<ResMgrMachine>>& all, const char* host) {
+    HostMatch best = HostMatch::NONE;
+    for (const Ref<ResMgrMachine>& m : all) {
+        HostMatch match = matchHost(m.get()->name().data(), host);
+        if (match > best) {
+            best = match;
+        }
+    }
+    if (best == HostMatch::NONE) {
+        return;
+    }
+    for (const Ref<ResMgrMachine>& m : all) {
+        if (matchHost(m.get()->name().data(), host) == best) {
+            router.addHost(m.get());
+        }
+    }
 }
 
 }  // namespace
@@ -48,15 +88,12 @@
             router_.addMachineGroup(g.get());
         }
     } else if (flags_ & Q_HOSTS) {
-        // The commands send host names in lower case: a host matches the machine nameCompare pairs it with
-        // (any case, or a short name and its full one).
-        std::vector<Ref<ResMgrMachine>> all = MachineTable::collect(shown);
+        // The commands send host names in lower case: a host matches the machine of that name in any case,
+        // and only without one the machines nameCompare pairs it with (a short name and its full one). A
+        // machine that has not reported takes its name too, so that no other one is shown in its place.
+        std::vector<Ref<ResMgrMachine>> all = MachineTable::collect(configured);
         for (int i = 0; i < hosts_.size(); ++i) {
-            for (Ref<ResMgrMachine>& m : all) {
-                if (Machine::nameCompare(m->name().data(), hosts_[i].data()) == 0) {
-                    router_.addHost(m.get());
-                }
-            }
+            addNamedHost(router_, all, hosts_[i].data());
         }
     } else {
         dprintfx(D_ALWAYS, "Unknown query machines command type\n");
@@ -64,6 +101,8 @@
     unsigned int word = stream_->command();
     stream_->encode();
     stream_->set_command(0xc8000020);
+    // The router can hold machines the query may not show (a group's members, a named host that has not
+    // reported): they are passed over here.
     int ok = router_.route_machines(*stream_, [](KzMachine* m) {
         auto* r = dynamic_cast<ResMgrMachine*>(m);
         return r != nullptr && shown(*r);
